The loop's two questions, the propagation warning and the manual-mode prompt to continue, always appear in Russian, even when the program is shown in another language. They should follow the current language wherever a translation is installed, so users understand what they are answering, and otherwise keep exactly today's Russian wording.

Both questions are built from fixed Russian literals. `GoOn` is a namespace-level `QString` made with `QStringLiteral`, and `WarnAboutPropagation` fills `s.TextLine` from another such literal before passing `s.TextLine + GoOn` to `host.ask`. The manual-mode question passes `GoOn` alone. None of these texts goes through `Tr`, so an installed translator has no effect on them here, although the program files its other messages under the "Messages" context. These are Yes/No questions that decide whether the run continues, so a user who cannot read them can only guess.

I turn `GoOn` into a function that calls `Tr`. Keeping it a constant initialised from `Tr` would be a smaller change, but it would not work: the constant is initialised before `main`, when no translator is installed, so it would hold the Russian text for the whole run. With a function, the lookup happens at each question, and a language switched between two questions takes effect at the second. Translating inside the host's `ask` is less suitable, because there the warning arrives already joined with the prompt.

I look up the two sentences of the warning separately and add the `\r\n` breaks in code. A translator then handles plain sentences, and the control characters stay out of the translation entries. The assignment order is unchanged: `s.TextLine` first, then `s.Answer = AnswerYes`, then the answer from `host.ask`. One visible consequence is that `s.TextLine` now holds the translated warning, so anything that reads it later gets that language too. The translation files probably need entries for these three texts; until they have them, the questions stay Russian.

Suppose a translator maps "ПРОДОЛЖИТЬ ЭКСПЕРИМЕНТ" to "CONTINUE THE EXPERIMENT". Today the manual-mode question still passes the Russian text; afterwards it passes the English one. With no translator, `Tr` returns its source text, so the warning is still the two Russian sentences, each followed by `\r\n`, and then the prompt. A test should pin that exact string without a translator, and also check both questions with a small test translator installed, including one installed after the first question.

@@ -11,7 +11,13 @@
 
 namespace {
 
-const QString GoOn = QStringLiteral("ПРОДОЛЖИТЬ ЭКСПЕРИМЕНТ");
+// What both questions of the loop end with, in the language of the moment.
+// Looked up at each question: a constant would be set before any translator
+// is installed, and would stay Russian.
+QString GoOn()
+{
+    return Tr("Messages", "ПРОДОЛЖИТЬ ЭКСПЕРИМЕНТ");
+}
 
 std::int32_t Incremented(std::int32_t n)
 {
@@ -23,10 +29,12 @@
 // The propagation time has grown beyond the period: the model no longer holds.
 bool WarnAboutPropagation(ExperimentState& s, RunHost& host)
 {
-    s.TextLine = QStringLiteral("ПРОГРАММА РАБОТАЕТ НЕ КОРРЕКТНО\r\n"
-                                "т.к. расчетный период сейчас меньше времени распространения сигнала\r\n");
+    // The line breaks stay out of the texts to translate.
+    const QString lineBreak = QStringLiteral("\r\n");
+    s.TextLine = Tr("Messages", "ПРОГРАММА РАБОТАЕТ НЕ КОРРЕКТНО") + lineBreak
+        + Tr("Messages", "т.к. расчетный период сейчас меньше времени распространения сигнала") + lineBreak;
     s.Answer = AnswerYes;
-    s.Answer = host.ask(MainTitle, s.TextLine + GoOn);
+    s.Answer = host.ask(MainTitle, s.TextLine + GoOn());
     if (s.Answer != AnswerYes)
         return false;
     s.WarnArmed = 0;
@@ -82,7 +90,7 @@
     if (!last && !host.autoMode()) {
         JumpToNextPeriod(s, p);
         s.Answer = AnswerYes;
-        s.Answer = host.ask(ManualModeTitle, GoOn);
+        s.Answer = host.ask(ManualModeTitle, GoOn());
         if (s.Answer != AnswerYes)
             s.StopFlag = 1;
     }
